When a scene asks for a mesh recipe whose name is right apart from upper and lower case, the warning only says that no such recipe exists. It should also give the correctly spelled name, so that the typo is quick to fix. The lookup result and the warning for other unknown names should stay as they are.

When Make finds no entry for a name, it logs "no mesh recipe named '...'" and returns nullptr. The text repeats what the caller passed and nothing more. SceneBuilder passes shape.Recipe as the name, which probably comes from scene data that people type by hand. A slip in case is therefore a likely mistake, and it is hard to spot because the warning shows a name that looks right. The lookup itself is probably a plain string comparison, which I still have to check, so a name in the wrong case ends at this warning.

Accepting such names would hide the typo and change what Make returns. It could also let Make and Has disagree, and Shared could hold the same prop under two keys. Listing every known name in the warning would be long, and the reader would still have to search it. I prefer to look through Table() once more, ignoring case, and to name the entry that fits. This extra search happens only after the lookup has failed, so a known name pays nothing for it.

For "Gatehouse", the present warning is "no mesh recipe named 'Gatehouse'". The new one is "no mesh recipe named 'Gatehouse', did you mean 'GateHouse'? Case matters." For "Spaceship", no entry matches even without regard to case, so the text stays "no mesh recipe named 'Spaceship'". Both names still give nullptr.

The comparison has to cover the whole of both strings, so that "Gate" does not suggest "GatePost" and an empty name suggests nothing. The characters go to std::tolower as unsigned char, because a negative char value would be undefined behaviour there. Misspelled letters and extra spaces get no suggestion, since guessing at those needs a looser measure and could mislead. A test can replace the log sink, call Make with "Gatehouse" and with "Spaceship", and pin down both texts as well as the nullptr results.

@@ -11,6 +11,8 @@
 #include "platform/render/MeshCache.h"
 #include "platform/render/SceneryRecipes.h"
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
 
 namespace engine {
@@ -52,6 +54,16 @@
     return table;
 }
 
+// The table's name that differs from the given one only in case, or an empty string. It serves the
+// warning about an unknown name; the lookup itself does not accept such a name.
+std::string SameButForCase(const std::string& name) {
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const auto& entry : Table())
+        if (std::equal(entry.first.begin(), entry.first.end(), name.begin(), name.end(), same))
+            return entry.first;
+    return {};
+}
+
 } // namespace
 
 std::shared_ptr<Mesh> MeshRecipes::Make(const std::string& name, Vector3 size, unsigned seed) {
@@ -64,7 +76,10 @@
             mesh->MarkChanged();
             return mesh;
         }
-    Log::Warning("no mesh recipe named '" + name + "'");
+    std::string message = "no mesh recipe named '" + name + "'";
+    const std::string meant = SameButForCase(name);
+    if (!meant.empty()) message += ", did you mean '" + meant + "'? Case matters.";
+    Log::Warning(message);
     return nullptr;
 }
 
